The fill and commit functions in `BindFields` repeat the same steps by hand: block an edit's signals, set its text, and let the blocker go out of scope. It is done for the SMS password, the balance request and twice for the balance threshold, where one case needs an extra brace block. State this rule once, so that a later binding cannot easily miss it. The panel's behaviour must stay the same.

Four spots in the custom bindings set an edit's text under a local `QSignalBlocker`. The fills of `MaskEditPassword` and `MaskEditBalansReqCMD` do it around `SetMaskedText`, while the commit and the fill of `EditBalansMinVal` do it around `setText`. The blocker matters because `QLineEdit` emits `textChanged` for a programmatic `setText` too, and a handler meant for the operator's typing should not run when a binding writes the text. Today the reason is stated at none of these spots, and each one has to name the edit twice, once for the blocker and once for the setter. Blocking one edit and setting another would still compile.

I put the pair into two small functions in the anonymous namespace, one for a plain `QLineEdit` and one for a `MaskEdit`. They have different names instead of being overloads, because `MaskEdit` derives from `QLineEdit` and `SetMaskedText` is its own non-virtual function. With overloads, a masked edit held through a `QLineEdit` pointer would silently take the `setText` route. I also considered moving these fields to the ready-made bindings such as `Text` or `Digits`, but the threshold commit trims and converts its text, and the balance request goes through `ReadBalanceRequest` and `FromCp1251`. These therefore stay custom bindings, and only the repeated step moves out.

The blocker's lifetime needs a check at each spot. In the threshold commit the inner braces exist only to end the blocking before `threshold[0].set` runs, and a function call ends it at the same point, so the braces can go. In the password fill the blocker currently also covers `setModified(false)`, which will now run after the signals are restored. That is harmless, because `QLineEdit` has no signal for its modified flag. The call itself stays where it is, after the text is set. `QSignalBlocker` restores the previous blocking state, so an edit that is already blocked by a caller stays blocked afterwards.

Take a threshold edit that holds " 300 " at commit. Under the present lines `trimmed` is "300", the edit shows "300" without emitting `textChanged`, and the field is set to 300. Under the new lines the values and the silence are the same. For a fill with a stored threshold of 65535, the edit receives "65535" with its signals blocked, both before and after. The balance request "*100#" likewise still reaches `SetMaskedText` unchanged.

Nothing in the panel's public interface changes, so its callers need no adjustment. A test can pin this down by attaching a `QSignalSpy` to `textChanged` of the three edits, running `Fill` and then `Commit` with a padded threshold, and expecting no signals and the trimmed text. It should then set a text directly and expect one signal, which proves that the blocking has ended.

@@ -31,6 +31,21 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Sets an edit's text with its signals blocked, so a handler meant for the operator's
+// change does not run when a binding writes the text.
+void SetTextQuietly(QLineEdit* edit, const QString& text)
+{
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+}
+
+// The same for a masked edit, which takes its text position by position.
+void SetMaskedTextQuietly(MaskEdit* edit, const QString& text)
+{
+    const QSignalBlocker block(edit);
+    edit->SetMaskedText(text);
 }
 
 } // namespace
@@ -208,8 +223,7 @@
         },
         [this, smsCode](ConfigurationImage& img, int) {
             filledPassword_ = std::get<std::string>(smsCode[0].get(img));
-            const QSignalBlocker block(MaskEditPassword);
-            MaskEditPassword->SetMaskedText(QString::fromStdString(filledPassword_));
+            SetMaskedTextQuietly(MaskEditPassword, QString::fromStdString(filledPassword_));
             MaskEditPassword->setModified(false);
         });
     bindings_.Digits(MaskEditSMSCA, "general.sms_centre");
@@ -222,10 +236,7 @@
 
     bindings_.Custom(
         [this](ConfigurationImage& img, int) { WriteBalanceRequest(img, ToCp1251(MaskEditBalansReqCMD->MaskedText())); },
-        [this](ConfigurationImage& img, int) {
-            const QSignalBlocker block(MaskEditBalansReqCMD);
-            MaskEditBalansReqCMD->SetMaskedText(FromCp1251(ReadBalanceRequest(img)));
-        });
+        [this](ConfigurationImage& img, int) { SetMaskedTextQuietly(MaskEditBalansReqCMD, FromCp1251(ReadBalanceRequest(img))); });
 
     // The edit takes at most the word's length.
     bindings_.Text(MaskEditBalansIdWord, "general.balance.key_word");
@@ -234,15 +245,11 @@
     bindings_.Custom(
         [this, threshold](ConfigurationImage& img, int) {
             const QString trimmed = EditBalansMinVal->text().trimmed();
-            {
-                const QSignalBlocker block(EditBalansMinVal);
-                EditBalansMinVal->setText(trimmed);
-            }
+            SetTextQuietly(EditBalansMinVal, trimmed);
             threshold[0].set(img, static_cast<long>(BalanceThresholdOfText(trimmed.toStdString())));
         },
         [this, threshold](ConfigurationImage& img, int) {
-            const QSignalBlocker block(EditBalansMinVal);
-            EditBalansMinVal->setText(QString::number(std::get<long>(threshold[0].get(img))));
+            SetTextQuietly(EditBalansMinVal, QString::number(std::get<long>(threshold[0].get(img))));
         });
 }
 
